When an owner picks a new group picture, the header shows it at once but does not hold on to it. A redraw during the upload brings the old picture back, and so does a slow download of the old address or the refusal of an earlier pick. Keep the newest picked picture in the header until its upload is answered, for two minutes at most. Once it is accepted, the header should not fall back to the grey placeholder while the new address loads. A late answer to an older pick must not replace a newer accepted picture.

The header picture has two sources that know nothing of each other. `groupPicturePicked` puts the picked image straight into `bkImageView`, while `refreshGroupheadContent` chooses the picture from `groupInfo` alone. Between the pick and the answer, `groupInfo` still holds the old address, as the comment above `groupPicturePicked` says. So the picked image lives only in the image view, and whatever paints that view next wins.

The first way to lose it is an ordinary redraw. `refreshGroupheadContent` runs from the controller's main source file, and its own comment says it can run whenever the group or the members change. If the member count changes while the upload is running, the function takes `groupInfo->avatarUrl()`, finds the old address and loads it. The owner sees the new picture vanish although nothing has been refused.

The second way is a download. The branch without an address cancels the loader first, and its comment explains why: a download for an earlier address would arrive later and replace the local picture. `groupPicturePicked` sets a local picture too, but it does not cancel. On a slow connection the old picture can therefore land on top of the picked one without any redraw.

The third way needs two picks. The owner picks A, dislikes it and picks B while A is still uploading. If A is refused, the reply handler calls `refreshGroupInfoShow`, which probably reaches `refreshGroupheadContent` and draws the old address over B. B is still on its way and may well be accepted, so the header is wrong for that time.

What is missing is a record of the uploads that the header can consult. The natural home would be a member of the controller, but that means changing the class declaration, and the need is local to this part of the controller. I keep a small list in the helper namespace instead. Each entry holds a weak pointer to its screen, the group id, the image, the start time and a number that grows with every pick.

The weak pointer matters for lifetime. A strong one would keep a closed timeline alive for as long as its entry stays in the list. With a weak one, `pictureUploads` discards the entries of closed screens each time the list is used, so a later timeline of the same group never inherits a picture from an earlier one. The image itself may outlive its screen until the next use of the list, which is acceptable.

I considered remembering only the latest pick, with a counter to ignore older answers. That fails when B is refused while A is still under way, because the header would drop to the old address although A may yet be accepted. With a list, a refusal removes at most one entry and the redraw then finds the newest one left. The handler does not need to ask which pick it is answering in order to redraw correctly.

Take an address X in `groupInfo`, and picks A and then B. Today, when A is refused, the header loads X. With the list, A's entry goes, `uploadingPicture` finds B, and `showLocalPicture` sets B again. If B is then refused as well, no entry is left and X is loaded, which is what a single refused pick gives today.

Acceptance needs more care than refusal. When B is accepted, any older entry of the same screen and group is out of date, so `uploadAccepted` removes it. If A's good answer arrives after that, its entry is no longer found, the function returns false and A's record is not handed to the groups manager. Today that late record goes to the manager and can bring A back over B. If A is accepted while B is still uploading, its record is still handed on, and the header keeps showing B.

There is also a visible flaw after success. The record's new address is loaded with `kHeadPicturePlaceholder`, so the header can go from the picked picture to the placeholder and then to the same picture again. I keep the accepted entry together with the address from the answer, and use its image as the placeholder when that exact address is loaded. The comparison is needed: if the address changes again later, the old pick must not stand in for a different picture.

An upload that is never answered must not pin the header. I assume `sendEngineRequest` reports a failed start through the handler, but that still has to be checked. So `uploadingPicture` ignores entries that are 120 seconds old or more, and the next redraw after that shows the group's own picture. The limit affects only what is shown. The entry stays in the list, so a good answer after 130 seconds is still recognised and its record is still handed on.

The remaining cases keep their behaviour. Without an engine no entry is made, so the picked picture stays until the next redraw and nothing is sent. A good answer without a `result` object still updates nothing in the manager, and its entry simply counts as accepted without an address. The error message for a refused upload still appears, including for an older pick. The group id in the entry keeps the picture from showing if the timeline is given another group meanwhile.

The entry has to exist before the request is sent, in case the handler runs during the call, and it has to be marked accepted before `updateGroupInfo`. The manager probably tells its listeners from there, and the redraw that follows must see the upload as finished. Otherwise the header would go on showing the local image instead of loading the new address.

Tests should pin down the sequences rather than the list. One picks a picture, calls `refreshGroupheadContent` before the answer and expects the picked image. One picks twice, refuses the first and expects the second. One refuses the second first and expects the first. A last one accepts the second, then answers the first with a good record, and expects the manager to keep the second's record.

@@ -2,6 +2,14 @@
 // the header's layout and content, the picture following the offset, the
 // group's home page, members, invitation and card, the group chat inside the
 // timeline, the group picture, and the callbacks that keep the group fresh.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +50,14 @@
 // Callbacks that bring a new name, count or group record store it in groupInfo before they call
 // refreshGroupInfoShow, so the header is redrawn from the new state. Answers that come later hold
 // the controller weakly and give up when it is gone.
+//
+// A picked group picture is not in groupInfo before the service has accepted it. Until then it is
+// kept in a list of uploads, which refreshGroupheadContent asks before it turns to groupInfo. Like
+// the rest of the screen, the list belongs to the main thread.
 constexpr double kEdgeHeight = 50;
+
+// Seconds for which an upload without an answer holds the header picture.
+constexpr double kUploadShownFor = 120;
 
 // Moves a view and keeps its size, so the sizes given when the header was built survive each new
 // layout.
@@ -56,6 +71,94 @@
 std::shared_ptr<ui::Image> stretchable(std::string_view name, int left, int top) {
   auto image = ui::Image::named(name);
   return image ? image->stretchableImage(left, top) : nullptr;
+}
+
+// Sets a picture that needs no download. A download still under way for an earlier address would
+// otherwise arrive later and replace it.
+void showLocalPicture(ui::ImageView& view, const ui::ImagePtr& picture) {
+  KRImageLoader::shared().cancel(view);
+  view.setImage(picture);
+}
+
+// A group picture picked on one screen. The entry leaves the list when the picture is refused, when
+// a newer one is accepted or when the screen is gone; an accepted one stays for its picture.
+struct PictureUpload {
+  uint64_t number = 0;  // grows with every pick
+  std::weak_ptr<GroupTimelineViewController2> screen;
+  std::string groupId;
+  ui::ImagePtr picture;
+  double since = 0;
+  bool accepted = false;
+  // The picture's address in the accepted record; unset when the answer brought none.
+  std::optional<std::string> acceptedUrl;
+};
+
+// The uploads of all open timelines, oldest first. Those of closed ones are dropped on each use.
+std::vector<PictureUpload>& pictureUploads() {
+  static std::vector<PictureUpload> uploads;
+  std::erase_if(uploads, [](const PictureUpload& u) { return u.screen.expired(); });
+  return uploads;
+}
+
+// Whether the upload was started on this screen for the group it shows now.
+bool belongsTo(const PictureUpload& upload, const GroupTimelineViewController2& screen) {
+  return upload.screen.lock().get() == &screen && screen.groupInfo && screen.groupInfo->groupId() &&
+         *screen.groupInfo->groupId() == upload.groupId;
+}
+
+// Enters a picked picture and gives the number under which its answer is reported.
+uint64_t uploadStarted(std::weak_ptr<GroupTimelineViewController2> screen, const std::string& groupId,
+                       const ui::ImagePtr& picture) {
+  static uint64_t lastNumber = 0;
+  PictureUpload upload;
+  upload.number = ++lastNumber;
+  upload.screen = std::move(screen);
+  upload.groupId = groupId;
+  upload.picture = picture;
+  upload.since = base::Clock::now();
+  pictureUploads().push_back(std::move(upload));
+  return lastNumber;
+}
+
+// Only the refused picture goes, so an earlier or later pick still under way can show.
+void uploadRefused(uint64_t number) {
+  std::erase_if(pictureUploads(), [number](const PictureUpload& u) { return u.number == number; });
+}
+
+// Marks the picture as accepted and drops the older ones of the same screen and group. False when
+// it had been dropped itself, because a newer one was accepted before it.
+bool uploadAccepted(uint64_t number, const std::optional<std::string>& url) {
+  auto& uploads = pictureUploads();
+  const auto it =
+      std::find_if(uploads.begin(), uploads.end(), [number](const PictureUpload& u) { return u.number == number; });
+  if (it == uploads.end()) return false;
+  it->accepted = true;
+  it->acceptedUrl = url;
+  const auto screen = it->screen.lock();
+  const std::string groupId = it->groupId;
+  std::erase_if(uploads, [&](const PictureUpload& u) {
+    return u.number < number && u.groupId == groupId && u.screen.lock() == screen;
+  });
+  return true;
+}
+
+// The newest picture of the screen's group that waits for its answer, or null. One that has waited
+// too long no longer counts, though its answer is still taken.
+ui::ImagePtr uploadingPicture(const GroupTimelineViewController2& screen) {
+  const double now = base::Clock::now();
+  const auto& uploads = pictureUploads();
+  for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
+    if (!it->accepted && belongsTo(*it, screen) && now - it->since < kUploadShownFor) return it->picture;
+  }
+  return nullptr;
+}
+
+// The picked picture that the service keeps under this address, or null.
+ui::ImagePtr acceptedPicture(const GroupTimelineViewController2& screen, const std::string& url) {
+  for (const auto& u : pictureUploads()) {
+    if (u.accepted && u.acceptedUrl == url && belongsTo(u, screen)) return u.picture;
+  }
+  return nullptr;
 }
 
 }  // namespace group_timeline_view_controller_header
@@ -116,7 +219,8 @@
 }
 
 // Fills the header from groupInfo and membersArray and moves nothing, so it can run whenever
-// either changes. A missing group counts as 0 members of at most 0.
+// either changes, also while a picked group picture is uploading: that picture goes before the one
+// in groupInfo. A missing group counts as 0 members of at most 0.
 void GroupTimelineViewController2::refreshGroupheadContent() {
   if (!headView) return;
   const bool isUnion = isUnionGroup();
@@ -145,14 +249,18 @@
     KRImageLoader::shared().setImage(ownerHeadImageView, url.value_or(""), ui::Image::named(kOwnerHeadPlaceholder));
   }
   const auto avatarUrl = groupInfo ? groupInfo->avatarUrl() : std::nullopt;
-  if (avatarUrl) {
-    KRImageLoader::shared().setImage(bkImageView, *avatarUrl, ui::Image::named(kHeadPicturePlaceholder));
+  if (const ui::ImagePtr uploading = gtvch::uploadingPicture(*this)) {
+    // groupInfo keeps the old address, or none, until the upload is answered.
+    gtvch::showLocalPicture(*bkImageView, uploading);
+  } else if (avatarUrl) {
+    // A picture picked here stands in for its own download, so the header does not go blank between
+    // the two.
+    ui::ImagePtr placeholder = gtvch::acceptedPicture(*this, *avatarUrl);
+    if (!placeholder) placeholder = ui::Image::named(kHeadPicturePlaceholder);
+    KRImageLoader::shared().setImage(bkImageView, *avatarUrl, placeholder);
   } else {
-    // A download still under way for an earlier address would otherwise arrive later and replace
-    // the local picture set below.
-    KRImageLoader::shared().cancel(*bkImageView);
     const bool owner = groupInfo && groupInfo->role() == KRGroupInfo::kRoleOwner;
-    bkImageView->setImage(ui::Image::named(owner ? kOwnerEmptyHeadPicture : kEmptyHeadPicture));
+    gtvch::showLocalPicture(*bkImageView, ui::Image::named(owner ? kOwnerEmptyHeadPicture : kEmptyHeadPicture));
   }
 }
 
@@ -388,36 +496,46 @@
       true);
 }
 
-// Shows the picture at once and uploads it afterwards. A refused upload redraws the header from
-// groupInfo, which still holds the old address; a good one hands the updated record to the groups
-// manager. Without an engine the new picture stays on screen and nothing is sent.
+// Shows the picture at once and uploads it afterwards. While the upload is under way, redraws of
+// the header keep the picture. A refused upload redraws the header with the newest picture still
+// uploading, else from groupInfo; a good one hands the updated record to the groups manager, unless
+// a newer picture was accepted before it. Without an engine the new picture stays on screen until
+// the next redraw and nothing is sent.
 void GroupTimelineViewController2::groupPicturePicked(const ui::ImagePtr& image, bool fromCamera) {
   if (!image || !groupInfo || !groupInfo->groupId()) return;
-  bkImageView->setImage(image);
+  gtvch::showLocalPicture(*bkImageView, image);
   const base::Data jpeg = keepGroupCoverPicture(*image, fromCamera);
   auto* e = KorvaleEngine::shareInstancePtr().get();
   if (!e) return;
   const std::string gid = *groupInfo->groupId();
   std::weak_ptr<GroupTimelineViewController2> weak = me<GroupTimelineViewController2>();
+  // Entered before the request goes out, so that an answer always finds its upload.
+  const uint64_t number = gtvch::uploadStarted(weak, gid, image);
   sendEngineRequest(
       *e,
-      [weak](const KREngineReply& reply) {
+      [weak, number](const KREngineReply& reply) {
         auto s = weak.lock();
         if (!s) return;
         if (!isGoodReply(reply)) {
           utils::KRUIUtils::showErrorMsgWithJsonRet(reply, s->view(), nullptr);
-          // The group's own picture comes back.
+          // Another pick still under way shows, else the group's own picture comes back.
+          gtvch::uploadRefused(number);
           s->refreshGroupInfoShow();
           return;
         }
-        const auto* result = base::json::find(*reply, "result");
-        if (!result || !result->is_object()) return;
         // A new record is filled from the answer instead of changing groupInfo in place, and the
         // manager gets it. groupsManagerReset is where this timeline changes over to the manager's
         // record.
-        auto updated = std::make_shared<KRGroupInfo>();
-        updated->setGroupInfoByDic(*result);
-        KRGroupsManager::shareInstance().updateGroupInfo(updated);
+        std::shared_ptr<KRGroupInfo> updated;
+        const auto* result = base::json::find(*reply, "result");
+        if (result && result->is_object()) {
+          updated = std::make_shared<KRGroupInfo>();
+          updated->setGroupInfoByDic(*result);
+        }
+        // The upload ends before the manager is told, so a redraw that follows loads the new
+        // address. The record of a pick that a newer accepted one has replaced is dropped.
+        const bool current = gtvch::uploadAccepted(number, updated ? updated->avatarUrl() : std::nullopt);
+        if (updated && current) KRGroupsManager::shareInstance().updateGroupInfo(updated);
       },
       [&](int32_t tag, base::Error* error) {
         return e->groupUpdateAvatarWitGroupId(gid, kGroupAvatarType, jpeg, tag, error);
